Several entry-screen tests state more than they verify. The typed-ahead test for the screen check would accept any early end with a non-zero exit code as the inactivity watchdog. The display-mode tests look for echoed keys only on the caller's screen, and not at all after an AVATAR choice or in a local session. The quit, title-key and mirror-off tests skip rows or the sysop's screen.

Make these checks hold what their comments say, on the local direct-video screen too, with more ignored-key cases, so that a regression there fails. Program behaviour must not change.

The weakest check is the one on keys typed ahead of the screen-height prompt. Its comment says that the watchdog ended the session, but the assertions are only that `r.Ended` is true and that `r.EndedAtOnce()` is false. `EndedAtOnce()` is a conjunction of three conditions: `Ended`, an `ExitCode` of 0, and `EndedAtMs` below 60'000. Negating it therefore does not mean that the program ended late. It also covers an early end with some other exit code.

Take an outcome with `Ended` true, `ExitCode` 1 and `EndedAtMs` 100. Under the present lines `EndedAtOnce()` is false because of the exit code alone, so both assertions pass, although no minute of silence went by. What the test needs is a positive statement about time. I add `EndedByWatchdog()`, which requires `Ended` and `EndedAtMs >= WatchdogMs`. For the same outcome it is false, and the test fails as it should.

I leave the exit code out of `EndedByWatchdog()`. Nothing in these lines says which code the watchdog uses, and a test should not guess it. The failure message prints the time and the code instead, so whoever reads a failure can see what happened. The bound comes from the existing comment on `EndedAtOnce()`, which treats an end before a minute of silence as the program's own choice. Both functions now share the one constant, so they cannot drift apart.

Two more facts pin down the same scenario. The session's start resets the shell state, and `ShellLastKey` is documented as 0 before any key is read, so it must still be 0 if the waiting "a" was really flushed and not taken as the answer. `ExitRoutinesRun` must be 1, since every end of the program runs the exit chain. The two old assertions and the check of row 2 stay.

The second group is `ChoiceSetsTheDisplayState`. Its comment promises that nothing is echoed and no bell sounds for ignored keys. The bell check runs only for a caller, and the rows are read only for a caller whose chosen display is not AVATAR. In a local session the test checks the display state, the last key and the pending input, but nothing on the screen. An echo or a beep for the ignored "3" and "0" in the existing local case would go unnoticed there.

The AVATAR exception makes sense for the caller's emulated terminal, which is an ANSI one. It is no reason to skip the sysop's side, because the expected state of those cases has `LocalDisplay` 4, which is `DisplayDirect`, and that screen can be read whatever the caller chose. So I make the two conditions independent. The caller's rows are compared when the caller's display is not AVATAR, and the local rows are compared when the local display is direct video. The case that chooses plain text locally leaves direct video, so its thanks go to the console as plain writes and its rows are not compared.

Row positions need care, because the local menu has the two direct-video choices on top of the allowed ones. With "12Q" a caller has the first empty line on row 7 and the thanks on row 9, which matches the present formula of 6 plus the number of keys. A local session has them two rows lower, on 9 and 11. I compute the first empty row as 4 or 6 plus the size of `Allowed`, and compare three rows at once, so a failure prints both empty lines and the thanks together.

A concrete input is the new caller case with the keys "05cM 3" and the menu "1234Q". If the same case ran under the present lines, it would see no bell and the right display state, and the row checks would be skipped because `RemoteDisplay` is 3. An echoed "5" on the sysop's screen would pass. With the new lines, local rows 9 and 10 must be empty and row 11 must read the thanks, so that echo fails the case.

The other two new cases do the same for local sessions, one with the short menu and one with the long one. Their ignored keys are digits, letters and a blank that the menu does not offer. I leave an escape key out of them, since on a keyboard it may start a key sequence, and its decoding is a subject for other tests. The expected states follow the existing "c" and "M" cases: the remote kind becomes 0 and only the local colour flag follows the choice.

Since the local thanks row is now being read anyway, I also check its foreground there, 10 when `LocalColor` is expected and 15 when it is not. That ties the flag in `After` to something the sysop can see. I restrict this to the local screen, because a caller on ASCII keeps the colour flag but presumably receives no colour codes, so the same expectation would probably be wrong for that terminal.

To read the local screen while a caller is connected I need a counterpart to `Rows()`, which picks the caller's screen whenever `remote_` is set. I add `LocalRows()` next to it and let `Rows()` use it for a local session. Using `ExpectRow()` everywhere would be the other option, but it always checks both screens for a caller, and after an AVATAR choice only one of them is readable. Where both are readable, `ExpectRow()` is the right tool and I use it.

The quit test says that nothing more is written after the menu, yet it reads three rows of one screen. Text further down, or on the sysop's side of a caller's session, would slip past. I compare from the last choice, row 8 for a caller and row 10 locally, down to row 24, on the session's screen and on the local one. I stop at row 24 because row 25 belongs to the sysop's status line.

The title tests have the same one-sidedness in a milder form. `TitleKeyAndPrompt` reads row 24 only from the screen that `Rows()` selects, and its trace names the key but not whether a caller or a local player pressed it. `ExpectRow()` covers both screens, and an additional trace names the session. The mirror-off test checks only rows 1 and 24, so a mirror that was put back off too early could lose row 3 unnoticed. It now reads the whole title, including the empty rows.

All of this concerns only what the tests expect. No existing case or expectation is given up: where an assertion is replaced, the new one contains the old rows. The points most worth confirming on a run are that the watchdog respects the minute stated in the comment, and that the local bell count starts at 0 in each case, which the reset of the video state should guarantee.

@@ -52,9 +52,14 @@
   bool Ended = false;
   int ExitCode = -1;
   bool RanOut = false;
+  // The inactivity watchdog lets at least this much silence pass.
+  static constexpr int64_t WatchdogMs = 60'000;
   // The program ended before a minute of silence had passed, so by its own
   // choice and not by the caller's inactivity watchdog.
-  bool EndedAtOnce() const { return Ended && ExitCode == 0 && EndedAtMs < 60'000; }
+  bool EndedAtOnce() const { return Ended && ExitCode == 0 && EndedAtMs < WatchdogMs; }
+  // It ended only after that silence, with whatever exit code. Not the
+  // opposite of EndedAtOnce: an early end with another code is neither.
+  bool EndedByWatchdog() const { return Ended && EndedAtMs >= WatchdogMs; }
   int64_t EndedAtMs = 0;
 };
 
@@ -133,9 +138,15 @@
   // Rows first..first+n-1 of the screen that shows the session: the
   // caller's, else the local one.
   std::vector<std::string> Rows(int first, int count) {
+    if (!remote_) return LocalRows(first, count);
     std::vector<std::string> rows;
-    for (int row = first; row < first + count; ++row)
-      rows.push_back(remote_ ? CallerRow(row) : LocalRow(row));
+    for (int row = first; row < first + count; ++row) rows.push_back(CallerRow(row));
+    return rows;
+  }
+  // The same rows of the local screen, in a caller's session too.
+  static std::vector<std::string> LocalRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int row = first; row < first + count; ++row) rows.push_back(LocalRow(row));
     return rows;
   }
 
@@ -197,9 +208,14 @@
   Start(true, 20);
   FakeInput(FakeSource::Line, "a", 0);  // waiting before the prompt
   const Outcome r = Run([] { CheckScreenLines(23); });
-  // Nobody answered the prompt itself: the watchdog ended the session.
+  // Nobody answered the prompt itself: the watchdog ended the session, and
+  // the key typed ahead was not taken as the answer.
   EXPECT_TRUE(r.Ended);
   EXPECT_FALSE(r.EndedAtOnce());
+  EXPECT_TRUE(r.EndedByWatchdog())
+      << "ended at " << r.EndedAtMs << " ms with exit code " << r.ExitCode;
+  EXPECT_EQ(ExitRoutinesRun, 1);
+  EXPECT_EQ(ShellLastKey, 0);
   EXPECT_EQ(CallerRow(2), "Your setup shows that your screen only displays 20 lines.");
 }
 
@@ -291,6 +307,14 @@
       {"local c: direct video colour", false, "12Q", "c", false, {0, 4, false, true}},
       {"local M: direct video mono", false, "12Q", "M", true, {0, 4, true, false}},
       {"local m after ignored 3 and 0", false, "12Q", "30m", true, {0, 4, true, false}},
+      {"caller 3 after ignored keys", true, "1234Q", "05cM 3", false, {3, 4, true, true}},
+      {"local C after ignored keys", false, "12Q", "0345 xC", false, {0, 4, false, true}},
+      {"local M after ignored keys, long menu",
+       false,
+       "1234Q",
+       "05 xzM",
+       true,
+       {0, 4, true, false}},
       {"local 0: plain text locally", false, "0Q", "0", false, {2, 1, false, false}},
   };
   for (const Case& c : cases) {
@@ -303,15 +327,25 @@
     EXPECT_EQ(DisplayNow(), c.After);
     EXPECT_EQ(ShellLastKey, std::toupper(c.Keys.back()));
     EXPECT_FALSE(FakeInputPending());
+    // No bell for the ignored keys, on either side.
     if (c.Remote) {
-      // Nothing echoed and no bell for the ignored keys.
       EXPECT_EQ(caller_->Bells(), 0);
     }
+    EXPECT_EQ(VideoScreen().Bells, 0);
+    // Nor an echo: two empty lines between the menu and the thanks, on each
+    // screen that can be read after the choice (the caller's emulator knows no
+    // AVATAR; the local one shows direct video only). The local menu is longer
+    // by the two direct-video choices.
+    const int firstEmpty = (c.Remote ? 4 : 6) + int(c.Allowed.size());
+    const std::vector<std::string> ending = {"", "", "Thank you.  Please enjoy the game."};
     if (c.Remote && c.After.RemoteDisplay != DisplayAvatar) {
-      const int thanks = 6 + int(c.Allowed.size());
-      EXPECT_EQ(CallerRow(thanks - 2), "");
-      EXPECT_EQ(CallerRow(thanks - 1), "");
-      EXPECT_EQ(CallerRow(thanks), "Thank you.  Please enjoy the game.");
+      EXPECT_EQ(Rows(firstEmpty, 3), ending) << "caller's screen";
+    }
+    if (c.After.LocalDisplay == DisplayDirect) {
+      EXPECT_EQ(LocalRows(firstEmpty, 3), ending) << "local screen";
+      const uint8_t fg = c.After.LocalColor ? 10 : 15;
+      for (int column = 1; column <= int(ending.back().size()); ++column)
+        EXPECT_EQ(LocalFg(firstEmpty + 2, column), fg) << "local column " << column;
     }
   }
 }
@@ -334,10 +368,14 @@
       EXPECT_TRUE(r.EndedAtOnce());
       EXPECT_EQ(ExitRoutinesRun, 1);
       EXPECT_EQ(ShellLastKey, 'Q');
-      // Nothing more was written after the menu and its empty line.
-      const int after = remote ? 10 : 12;
-      EXPECT_EQ(Rows(after - 1, 3), (std::vector<std::string>{"", "", ""}));
-      EXPECT_EQ(Rows(after - 2, 1)[0], remote ? FourLine : MLine);
+      // Nothing more was written after the menu: below its last choice every
+      // row down to 24 is empty, for the caller and on the local screen.
+      const int lastChoice = remote ? 8 : 10;
+      const int count = 24 - lastChoice + 1;
+      std::vector<std::string> expected(size_t(count), "");
+      expected[0] = remote ? FourLine : MLine;
+      EXPECT_EQ(Rows(lastChoice, count), expected);
+      EXPECT_EQ(LocalRows(lastChoice, count), expected) << "local screen";
       EXPECT_EQ(DisplayNow(), (DisplayChoice{2, 4, false, false}));
     }
   }
@@ -433,14 +471,14 @@
                         Case{false, "i", true}, Case{false, "n", false}}) {
     SCOPED_TRACE(c.Key + (c.Offer ? " offered" : " not offered"));
     for (bool remote : {true, false}) {
+      SCOPED_TRACE(remote ? "caller" : "local");
       Start(remote);
       Keys(c.Key);
       bool result = !c.Result;
       const bool offer = c.Offer;
       ASSERT_TRUE(Run([&result, offer] { result = ShowTitleScreen(offer); }).Returned);
       EXPECT_EQ(result, c.Result);
-      const std::vector<std::string> prompt = Rows(24, 1);
-      EXPECT_EQ(prompt[0], c.Offer ? LongPrompt : ShortPrompt);
+      ExpectRow(24, c.Offer ? LongPrompt : ShortPrompt);
     }
   }
 }
@@ -477,12 +515,12 @@
       Keys("x");
       ASSERT_TRUE(Run([] { ShowTitleScreen(true); }).Returned);
       EXPECT_EQ(DoorSession.LocalEcho, echo);
-      EXPECT_EQ(LocalRow(1), "Tarvoline version 1.07.");
-      EXPECT_EQ(LocalRow(24), LongPrompt);
-      if (remote) {
-        EXPECT_EQ(CallerRow(1), "Tarvoline version 1.07.");
-        EXPECT_EQ(CallerRow(24), LongPrompt);
-      }
+      // The whole title, on the local screen and on a caller's.
+      ExpectRow(1, "Tarvoline version 1.07.");
+      ExpectRow(2, "");
+      ExpectRow(3, "Drovik version 2.06.");
+      for (int row = 4; row <= 23; ++row) ExpectRow(row, "");
+      ExpectRow(24, LongPrompt);
     }
   }
 }
